The empty-view peer never ends by itself: once its window is up, it runs until the window is closed. Timing a whole run from start to exit therefore needs something else to watch and stop it, and a web process that dies does not end the run either.

Add an `--exit-when-ready` option that works alone or with the existing ones. With it, the program exits with status 0 once its window is mapped and its page has finished loading. If the web process terminates or the window is closed before then, it exits with status 1. Runs without the option must behave as they do now.

The program builds its window, starts the load and enters `gtk_main()`, after which `main` returns 0. The handler that `main` connects to end that loop is `gtk_main_quit` on the window's "destroy" signal. That suits a peer that somebody looks at, or that a helper stops from outside. It does not suit a measurement of one complete run, because the program has no notion of being finished.

The exit status has the same gap. `return 0` follows `gtk_main()` unconditionally, so the status says nothing about whether the page was ever loaded. Nothing in the signal setup listens for the loss of the web process. With `--sandbox` that loss is a realistic case, since the sandbox probably depends on what the machine allows. With `--shown-by-page` it is worse: the window is shown only when the page asks, so a web process that dies early can leave a hidden window and a loop that nobody can close by hand.

I need a definition of ready that fits both ways of showing the window. A finished load alone is too early for `--shown-by-page`, because the page asks for its window from its own script, and that request may reach the host before or after the load finishes. A mapped window alone is too early for the default mode, where the window is shown at once and the load is probably still running. So the run is ready when both have happened, in either order. I record the two facts in a small `Progress` struct, and whichever handler completes the pair calls `gtk_main_quit()`.

For the window I use "map-event" and not the moment `gtk_widget_show` is called. Showing is only the request, while the event is delivered through the main loop after the window has been mapped. It does not promise that the page's pixels are on the screen, so the header comment should speak of a mapped window and a finished load, and not of a painted page.

Quitting inside the existing `load_changed` would be possible, but it is connected in every mode and receives `NULL` as its data. I prefer separate handlers, connected only when the option is given. Then a run without the option gets no new signal handler, and its loop ends exactly as before. GObject calls handlers in the order in which they were connected, so connecting `load_progressed` after `load_changed` also lets the existing handler do its work for the finished event before the loop is told to quit.

The web process needs its own flag. WebKit may report a load as finished while it cleans up after a lost process, which I have not checked, and then mapped plus loaded would look like success. `is_ready` therefore also requires that `web_process_lost` is false. The termination handler prints the reason to stderr, sets the flag and quits. If both paths ask the loop to quit in the same turn, that is harmless, because the loop is simply told twice to stop.

Closing the window early needs no further handler. "destroy" still quits the loop, and `main` then finds that the pair is incomplete. Deciding the status after `gtk_main()` from `is_ready` covers that case and the lost process with one expression. Status 1 also stays distinct from the 2 that a wrong argument already returns.

Take `--sandbox --shown-by-page --exit-when-ready` as an example. At present the third argument matches neither `strcmp`, so the program prints its usage line and returns 2. With the option in place, the load finishes and the window is mapped, in whichever order, the second of the two ends the loop, and the status is 0. If the web process terminates after `loaded` is set but before the window is mapped, `mapped` is still false and `web_process_lost` is true, so the status is 1. Running with `--shown-by-page` alone leaves `exit_when_ready` false, and `main` returns 0 after the window is closed, as it does today.

The usage text and the header comment both list the options, so both have to gain the new one. A test should run the option with and without `--shown-by-page` and expect status 0 without outside help. It should also kill the web process before the window is mapped and expect status 1, and check that an unknown argument still gives 2. One limit remains: a page that stays alive but never finishes loading keeps the program waiting, so a caller that wants a time limit must still set its own.

@@ -1,11 +1,15 @@
 /* The peer for the start-up benchmarks: a GTK window with an empty WebKit view.
  *
- *   bench-empty-webview [--sandbox] [--shown-by-page]
+ *   bench-empty-webview [--sandbox] [--shown-by-page] [--exit-when-ready]
  *
  * By default the window is shown at once. With --sandbox its web process runs in WebKit's sandbox,
  * as the program's does. With --shown-by-page the window starts hidden (realized, so the page is
  * laid out at its size) and is shown when its page asks, on the turn after its script ran, as the
  * program's page asks for its own window. Both together are the fair peer of the program.
+ *
+ * With --exit-when-ready it ends by itself, so that a whole run can be timed: with status 0 once its
+ * window is mapped and its page has finished loading, or with status 1 if its web process terminates
+ * or its window is closed before that.
  *
  * Started by the frames helper (VELLORAN_EXEC_NS set), it writes the program's own host start-up
  * marks that it has a step for, on the same time line ("start-mark <name> <ms since exec>"). */
@@ -44,16 +48,52 @@
     gtk_widget_show(GTK_WIDGET(window));
 }
 
+/* What --exit-when-ready waits for, and whether the web process was lost on the way. */
+typedef struct {
+    gboolean mapped;
+    gboolean loaded;
+    gboolean web_process_lost;
+} Progress;
+
+static gboolean is_ready(const Progress* progress) {
+    return progress->mapped && progress->loaded && !progress->web_process_lost;
+}
+
+static gboolean window_mapped(GtkWidget* window, GdkEvent* event, gpointer data) {
+    (void)window;
+    (void)event;
+    Progress* progress = data;
+    progress->mapped = TRUE;
+    if (is_ready(progress)) gtk_main_quit();
+    return GDK_EVENT_PROPAGATE;
+}
+
+static void load_progressed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    Progress* progress = data;
+    if (event == WEBKIT_LOAD_FINISHED) progress->loaded = TRUE;
+    if (is_ready(progress)) gtk_main_quit();
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    Progress* progress = data;
+    g_printerr("the web process terminated (reason %d)\n", (int)reason);
+    progress->web_process_lost = TRUE;
+    gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
     start_mark("main");
     gtk_init(&argc, &argv);
     start_mark("display");
-    gboolean sandbox = FALSE, shown_by_page = FALSE;
+    gboolean sandbox = FALSE, shown_by_page = FALSE, exit_when_ready = FALSE;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--sandbox") == 0) sandbox = TRUE;
         else if (strcmp(argv[i], "--shown-by-page") == 0) shown_by_page = TRUE;
+        else if (strcmp(argv[i], "--exit-when-ready") == 0) exit_when_ready = TRUE;
         else {
-            g_printerr("usage: %s [--sandbox] [--shown-by-page]\n", argv[0]);
+            g_printerr("usage: %s [--sandbox] [--shown-by-page] [--exit-when-ready]\n", argv[0]);
             return 2;
         }
     }
@@ -65,6 +105,12 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    Progress progress = {FALSE, FALSE, FALSE};
+    if (exit_when_ready) {
+        g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), &progress);
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_progressed), &progress);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &progress);
+    }
     if (shown_by_page) {
         WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
         g_signal_connect(manager, "script-message-received::show", G_CALLBACK(show_asked), window);
@@ -78,5 +124,5 @@
     }
     start_mark("load-called");
     gtk_main();
-    return 0;
+    return exit_when_ready && !is_ready(&progress) ? 1 : 0;
 }
